The timeline mask test still passes when the masking shape is missing and the picture has no mask, because two null pointers compare equal. It also never looks at what is drawn. Make it fail in those cases and confirm that each keyframe's own shape limits the picture.

The test compares `p->mask()` with whatever `getChildByName("m")` returns, once on the starting frame and again after `gotoAndStop(3)`. `getChildByName` returns null for an unknown name, and `mask()` is null for an unmasked object. If the clip loses its `m` on frame 3 and the loader clears the picture's mask, `m2` is null. `EXPECT_NE(m2, m1)` then holds because `m1` is a real object, and `EXPECT_EQ(p->mask(), m2)` compares null with null. The test passes although nothing is masked. The same comparison is empty on frame 1 when `m1` is null.

I require `p`, `m1` and `m2` to be non-null before the comparisons that rely on them. I use `ASSERT_NE` because `p` is dereferenced straight afterwards and the later checks mean little without these objects. With the frame 3 failure described above, the test now stops at `ASSERT_NE(m2, nullptr)`.

Non-null pointers still do not show that the right drawing sits behind each one. If the loader built both keyframes from the same shape, `m1` and `m2` would be distinct objects and every present check would hold. Comparing the bounds of the two shapes would catch that, but it would not show that the picture is actually cut by them. I therefore render the clip with `renderSubtree` into a 4 x 2 `PixelBuffer` on each of the two frames.

On frame 1 the mask is 1 x 1, so pixel (0, 0) is opaque red, `0xFFFF0000`, while (1, 0) and (0, 1) stay 0. On frame 3 the mask is 3 x 1, so (2, 0) is red, while (3, 0) and (0, 1) stay 0. If the first shape were used again on frame 3, (2, 0) would be 0 and the test would fail. Each frame gets its own buffer because `renderSubtree` draws over the pixels already there, and leftovers from frame 1 could hide a mistake on frame 3. The existing identity checks stay, since they pin down that the picture remains the same object while its mask changes.

@@ -155,12 +155,28 @@
   auto m1 = clip->getChildByName("m");
   // Frame 1 shows the first m. The keyframe at 3 places a new shape under the same name, so m is a
   // different object there, and p must be masked by that one and not by the first.
+  // Both have to exist: a missing m and a picture without a mask would compare equal.
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(m1, nullptr);
   EXPECT_EQ(p->mask(), m1);
+  PixelBuffer first(4, 2);
+  renderSubtree(*clip, first, Matrix{});
+  EXPECT_EQ(first.at(0, 0), 0xFFFF0000u);  // under the 1 x 1 mask
+  EXPECT_EQ(first.at(1, 0), 0u);  // outside it
+  EXPECT_EQ(first.at(0, 1), 0u);
   clip->gotoAndStop(3);
   auto m2 = clip->getChildByName("m");
   EXPECT_NE(m2, m1);
   EXPECT_EQ(clip->getChildByName("p"), p);  // the picture's run goes on
+  ASSERT_NE(m2, nullptr);
   EXPECT_EQ(p->mask(), m2);
+  // Two objects could still hold the same drawing; the pixels show that the second shape is
+  // the wider one. A fresh buffer keeps frame 1's picture out of the result.
+  PixelBuffer second(4, 2);
+  renderSubtree(*clip, second, Matrix{});
+  EXPECT_EQ(second.at(2, 0), 0xFFFF0000u);  // under the 3 x 1 mask
+  EXPECT_EQ(second.at(3, 0), 0u);  // outside it
+  EXPECT_EQ(second.at(0, 1), 0u);
 }
 
 }  // namespace
